Settings and credentials that a sequence places in the platform model can only hold ASCII. A user name or value with an accented letter or an emoji ends up in the model's stores as one meaningless code unit per byte, so no sequence can usefully cover such texts. The PutSetting key, the value of a "String" setting and the three PutCredential texts should be read as UTF-8 and stored as proper UTF-16, including characters outside the basic plane. Each byte that begins no valid UTF-8 sequence should become U+FFFD. ASCII texts must give the same stored text as today.

The helper Wide builds a WideText from the iterators of a std::string, so each char turns into exactly one code unit. Its comment says openly that bytes outside ASCII are not decoded as UTF-8. Three things pass through it: the key of PutSetting, the value of a "String" setting, and the resource, user and password of PutCredential. For ASCII the result is right, because a byte below 0x80 and its UTF-16 code unit have the same value. For anything else the stored text is not what the author of the sequence wrote.

The letter é shows the problem. In UTF-8 it is the two bytes 0xC3 and 0xA9. Under the present conversion it becomes two code units, and where char is signed they are sign-extended to 0xFFC3 and 0xFFA9. A lookup with the single code unit 0x00E9 then cannot match a key stored that way. An export that returns such a value would hand out a text that has nothing to do with é. The purpose of this model is to predict what the library does, so a wrong starting state makes its prediction worthless for these texts.

UTF-8 is the natural reading of the narrow strings in an Operation. The test support code already describes UTF-8 as what the simulator's functions expect for paths, and the model has Utf8 for the opposite direction. The simulator probably treats the narrow texts of settings and credentials in the same way, but that still has to be checked before a sequence with such texts is added to the comparison. Changing Operation to carry WideText would be the other route, but it would touch the sequence type and everything that builds or prints sequences, which is far more than this gap needs.

I write the decoder here, in the anonymous namespace, and split it in two. NextCharacter reads one code point and advances the position, and DecodeUtf8 turns code points into code units. I drop the name Wide, because its parameter was called ascii and the name says nothing about the encoding. Every call site has to state what it now does with its bytes. DecodeUtf8 writes a surrogate pair for code points from 0x10000 upwards, since BrindleChar is a 16-bit unit both as wchar_t on Windows and as char16_t in the native build.

With the new lines, é has the lead byte 0xC3, which calls for one trailing byte. The lead contributes 3 and the trailing byte contributes 0x29, so the result is the single unit 0x00E9. The emoji with the bytes 0xF0 0x9F 0x98 0x80 decodes to 0x1F600 and is stored as 0xD83D followed by 0xDE00, where today it takes four unrelated units. A plain key such as "level" takes the branch for bytes below 0x80 five times and yields the same five units as before.

Malformed input needs a defined answer, because a sequence may contain any bytes. I considered throwing, but that would end the run over a text that a platform can well be asked to store. Instead, a byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the very next byte. So 0xC3 followed by "A" gives 0xFFFD and then 0x0041, and the letter is not swallowed. A sequence cut off after 0xE2 0x82 gives two replacement units.

The strictness matters in a few corners. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected at once. Overlong three-byte and four-byte forms, encoded surrogates and values above 0x10FFFF are caught after the trailing bytes are read. Reading past the end of the string yields 0, which is never a trailing byte, so truncation needs no separate branch. Settings of types other than "String" and "Int32" keep text3 as it is in the shown field, and the "Int32" parsing does not change.

A test should pin down a "String" setting and a credential with é in both key and value, read back through the exports, and one value with an emoji to cover the surrogate pair. A malformed value deserves a case only once it is clear that the simulator also replaces byte by byte, since decoders differ in how many replacement characters they produce. Sequences with ASCII texts should keep their records without any adjustment.

@@ -22,13 +22,61 @@
 // Outcome code for a raised handler; WriteOutcome follows it with the platform's last raised
 // message.
 constexpr Code kRaised = static_cast<Code>(0xA0000001);
+// Stands for each byte of a narrow text that begins no valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 // The device the constructor lists, so that every sequence starts with one dial present until
 // RemoveDevices clears the list.
 constexpr char kDial[] =
     "\\\\?\\BTHLE#Dev_bc838528f72a#8&1c0ffee&0&bc838528f72a#{80795c47-03f0-446d-b1f2-e424b30db4da}";
 
-// Each char becomes one code unit, so bytes outside ASCII are not decoded as UTF-8.
-WideText Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+// Reads the character at `at` and moves `at` past it. After a malformed sequence only its first byte
+// is passed, so the bytes behind it are read on their own.
+char32_t NextCharacter(const std::string& utf8, std::size_t& at) {
+    // Past the end the answer is 0, which is no trailing byte.
+    const auto byte_at = [&](std::size_t index) -> std::uint32_t {
+        return index < utf8.size() ? static_cast<unsigned char>(utf8[index]) : 0u;
+    };
+    const std::size_t start = at++;
+    const std::uint32_t lead = byte_at(start);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kReplacement;
+    }
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        const std::uint32_t next = byte_at(start + i);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed, too.
+    const char32_t smallest = trailing == 1 ? 0x80u : trailing == 2 ? 0x800u : 0x10000u;
+    if (character < smallest || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+        return kReplacement;
+    }
+    at = start + trailing + 1;
+    return character;
+}
+
+// Characters from U+10000 on become surrogate pairs.
+WideText DecodeUtf8(const std::string& utf8) {
+    WideText wide;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t character = NextCharacter(utf8, at);
+        if (character < 0x10000) {
+            wide.push_back(static_cast<BrindleChar>(character));
+        } else {
+            const char32_t offset = character - 0x10000;
+            wide.push_back(static_cast<BrindleChar>(0xD800 + (offset >> 10)));
+            wide.push_back(static_cast<BrindleChar>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -330,16 +378,17 @@
             // with std::stoi, and any other type keeps text3 as raw text.
             const bool is_text = operation.text2 == "String";
             const bool is_number = operation.text2 == "Int32";
-            const Setting setting{operation.text2, is_text ? Wide(operation.text3) : WideText(),
+            const Setting setting{operation.text2, is_text ? DecodeUtf8(operation.text3) : WideText(),
                                   is_number ? std::stoi(operation.text3) : 0,
                                   is_text || is_number ? "" : operation.text3};
             // A nonzero number selects the local store and zero selects the roaming one.
             platform_.PutSetting(operation.number != 0 ? platform_.local : platform_.roaming,
-                                 Wide(operation.text), setting);
+                                 DecodeUtf8(operation.text), setting);
             break;
         }
         case Act::PutCredential:
-            platform_.PutCredential(Wide(operation.text), Wide(operation.text2), Wide(operation.text3));
+            platform_.PutCredential(DecodeUtf8(operation.text), DecodeUtf8(operation.text2),
+                                    DecodeUtf8(operation.text3));
             break;
         default:
             // Any remaining change act marks the platform's type as absent.
